The cashier import screen tests barely check what happens to the books and the till. After a refused or failed import they look at the sales table alone, so stray journal rows or a till sale that went missing would pass. After a finished import they do not check that the sales reached the cashier history. No case answers "Tidak" to the day's last question, although that is its default. Refusals and failures should be shown to leave books and till as they were, finished imports to move the right sales, and "Tidak" to keep the day importable.

The question the clerk sees before an import promises two things: the day's sales go into the journal, and they move to the cashier history. The present checks follow the first promise through one number, the row count of `hpenjualan`, and the second through what the screen still offers. That is thin for a screen whose main risk is leaving a day half done.

Take the failing import of the sale with item `GONE`. After the click, the case checks the title, the text and that `hpenjualan` has 0 rows. Suppose the failure left one row in `hjurnal` and its lines in `djurnal`. `hpenjualan` would still hold 0 rows, the grid would still show 1 row, and the case would pass. Books with half a journal are exactly what a failure must not leave behind.

The finished import has a similar gap. After the first import, which takes K1 only, the case sees `hpenjualan` at 1 and one row in `flexgrid`. If K1 were deleted from the till's table without being written to `TBL_TRANSAKSIHIS`, both numbers would still be right and the sale would be lost from the history. With a check on the history, the same fault gives 0 where 1 is expected.

The fixture already has the right tool for the refusals. `state()` reads the counts of the sales, journal and cash tables, the till's table and its history, along with the user's counters, the save lock, the sum of the account balances and one setting. The service tests compare two such snapshots around a refused import. I use the same comparison around the screen's refusals, so that both levels mean the same thing by "nothing was written".

I considered writing a shorter list of table counts for this file. It would avoid depending on the counters and the lock, but it would be a second definition of the same rule and could drift from the first. A refusal at the screen probably ends in the same service, or stops before it, so the full snapshot should hold. If the screen wrote something of its own on a refusal, I would want a test to show it.

`state()` counts the till's sales but does not say which ones are there. After a "Yes" that takes the balanced sale only, one row left in the till is not enough: it has to be K2. So I add `tillSales()`, which returns the codes in order from `TBL_TRANSAKSI`. After the first import it must give K2 alone, and after the second it must be empty, with `TBL_TRANSAKSIHIS` at 1 and then 2. For the history I stay with the row count, because the number of moved sales is what matters there and the till's list already names what is left.

Where the snapshot is taken matters as much as what it holds. In the first case there are two refusals with "Update Kartu" between them. One snapshot taken before the stock-card refusal cannot serve the empty-remark refusal as well, because "Update Kartu" is allowed to write. I therefore take `before` again after that step and after K2 is marked unbalanced. The existing check on `hpenjualan` stays beside the new one, since it says the most important part plainly.

In the failing case, the snapshot goes after "Update Kartu" and `messages.clear()`, directly before the import click. In the keyboard case, it goes after the till has written its extra line for K1 and before Alt+I. The comparison comes once `press` has seen the refusal that names `K1 - B (Barang B)`. Taken any earlier, the snapshots would mix the preparation of the test with the effect of the import.

The other gap is the answer "Tidak". The day's last question is asked with `AskButtons::YesNoDefaultNo`, so a clerk who presses Enter without reading gives exactly this answer. It deserves a case of its own, because it goes through a different path from a validation message or a failure: the screen has asked, the clerk has declined, and the day has to stay ready.

For that case I prepare K1 as a balanced sale of 100 with 40 still owing and K2 as an unbalanced sale of 200. The first attempt answers Yes and then No. Two questions must have been asked, and the second must begin with "1 transaksi kasir". After that `state()` must equal the snapshot, `tillSales()` must give K1 and K2, the grid must have the number of rows it had before, and the window and the import button must be enabled. I compare the grid with its earlier count, since the point is that it does not change.

I do not pin down whether a message appears after "Tidak". `AgreementNeeded` carries a refusal text for callers that cannot ask, and whether the screen also shows it still has to be checked. The case only requires that the last text is not "Proses import selesai !", which would be wrong in any event.

The second attempt in that case answers No and then Yes, so it takes the unbalanced sale too. The question should now begin with "2 transaksi kasir", because the "1" in the first attempt counts what will be imported and not what the till holds. The choice made in the refused attempt must not carry over. At the end the till must be empty, the history must hold 2 sales and `Combo1` must offer no day. I leave out the row count of `hpenjualan` here, because whether one import of two sales writes two headers is a matter for the service tests.

One detail needs care before the retry. After a refusal the screen may offer "Update Kartu" again, as it does in the keyboard case, or it may leave the button off. The case clicks it either way: `click()` on a disabled `QPushButton` does nothing, and on an enabled one it runs the check again. As that check marks K2 balanced, the case marks K2 unbalanced once more before importing, and it scripts the two answers only afterwards so that no earlier step can use them up.

That marking now happens in several places with the same SQL statement, so I give it a name, `leaveUnbalanced`, and bind the code as a value. The first case uses it where it ran the statement directly, with the same effect on K2. The comment at the top of the tests changes as well, because it speaks only of the screen staying as it was, while the cases now hold the books and the till to the same rule.

@@ -1,6 +1,7 @@
 // "Import Jurnal" on the cashier import screen: the order of work (the stock
-// card first), the question for unbalanced sales, a failure that leaves the
-// screen as it was, and a finished import that empties the day.
+// card first), the question for unbalanced sales, a refusal, a failure or a
+// "Tidak" that leaves the screen, the books and the till as they were, and a
+// finished import that moves the day's sales from the till to its history.
 #include "cashier_import_fixture.h"
 #include "core/login_state.h"
 #include "imports/ui/jretail.h"
@@ -38,6 +39,20 @@
         T* w = s->findChild<T*>(QLatin1String(name));
         return bx::test::found(w, QLatin1String(name));
     }
+    // Marks a sale unbalanced, as the till leaves it; the balance check of
+    // "Update Kartu" marks it balanced again.
+    void leaveUnbalanced(const QString& kode) {
+        db().run(QStringLiteral("UPDATE TBL_TRANSAKSI SET status2 = 't' WHERE KD_TRANSAKSI = ?"), {kode});
+    }
+    // The codes of the sales still with the till, in order: state() counts
+    // them, this tells which they are.
+    QStringList tillSales() {
+        QStringList codes;
+        for (const QString& kode :
+             queryLines(db(), QStringLiteral("SELECT KD_TRANSAKSI FROM TBL_TRANSAKSI ORDER BY KD_TRANSAKSI")))
+            codes << kode;
+        return codes;
+    }
     JRetail* open() {
         auto* s = new JRetail(db());
         s->setAttribute(Qt::WA_DeleteOnClose);
@@ -50,21 +65,25 @@
     clock::FixedClock today(QDate(2026, 12, 14));
     cashSale("K1", "A", 100, 40);
     cashSale("K2", "C", 200);
-    db().run(QStringLiteral("UPDATE TBL_TRANSAKSI SET status2 = 't' WHERE KD_TRANSAKSI = 'K2'"));
+    leaveUnbalanced("K2");
     auto* s = open();
     auto* import = child<QPushButton>(s, "cmdsimpan");
     ASSERT_TRUE(import->isEnabled());
     // The stock card comes first.
+    QStringList before = state();
     import->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Pastikan Anda sudah melakukan update kartu terlebih dahulu!"));
     EXPECT_EQ(rowCount(db(), QStringLiteral("hpenjualan")), 0);
+    EXPECT_EQ(state(), before);
     child<QPushButton>(s, "Command3")->click();  // "Update Kartu": nothing waits, the balance check runs
     // The balance check marks K2 balanced again; mark it unbalanced as the till left it.
-    db().run(QStringLiteral("UPDATE TBL_TRANSAKSI SET status2 = 't' WHERE KD_TRANSAKSI = 'K2'"));
+    leaveUnbalanced("K2");
     // An empty remark is refused where it is typed.
+    before = state();
     child(s, "txtket")->clear();
     import->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Keterangan harus diisi!"));
+    EXPECT_EQ(state(), before);
     // Enter in the remark imports; Yes takes the balanced sale only.
     child(s, "txtket")->setText(QStringLiteral("Penjualan kasir"));
     messages.clear();
@@ -81,15 +100,19 @@
     EXPECT_EQ(rowCount(db(), QStringLiteral("hpenjualan")), 1);
     EXPECT_TRUE(s->isEnabled());
     EXPECT_EQ(child<QLabel>(s, "Label10")->text(), QStringLiteral("10/12/2026"));
-    // The day still offers K2, for a later import with No.
+    // K1 went to the history; the day still offers K2, for a later import with No.
+    EXPECT_EQ(tillSales(), QStringList{"K2"});
+    EXPECT_EQ(rowCount(db(), QStringLiteral("TBL_TRANSAKSIHIS")), 1);
     EXPECT_EQ(child<QTableWidget>(s, "flexgrid")->rowCount(), 1);
     child<QPushButton>(s, "Command3")->click();
-    db().run(QStringLiteral("UPDATE TBL_TRANSAKSI SET status2 = 't' WHERE KD_TRANSAKSI = 'K2'"));
+    leaveUnbalanced("K2");
     messages.answerNext(Answer::No);
     messages.answerNext(Answer::Yes);
     import->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Proses import selesai !"));
     EXPECT_EQ(rowCount(db(), QStringLiteral("hpenjualan")), 2);
+    EXPECT_TRUE(tillSales().isEmpty());
+    EXPECT_EQ(rowCount(db(), QStringLiteral("TBL_TRANSAKSIHIS")), 2);
     EXPECT_EQ(child<QComboBox>(s, "Combo1")->count(), 0);
     EXPECT_FALSE(import->isEnabled());
 }
@@ -101,14 +124,60 @@
     messages.answerNext(Answer::Yes);  // the waiting lines carded
     child<QPushButton>(s, "Command3")->click();
     messages.clear();
+    const QStringList before = state();
     child<QPushButton>(s, "cmdsimpan")->click();
     ASSERT_FALSE(messages.messages().empty());
     EXPECT_EQ(lastOf(messages.messages()).title, QStringLiteral("Pesan"));
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("GONE")));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(tillSales(), QStringList{"K1"});
     EXPECT_EQ(rowCount(db(), QStringLiteral("hpenjualan")), 0);
     EXPECT_EQ(child<QTableWidget>(s, "flexgrid")->rowCount(), 1);
     EXPECT_TRUE(s->isEnabled());
     EXPECT_TRUE(child<QPushButton>(s, "cmdsimpan")->isEnabled());
+}
+
+// "Tidak" to the day's last question, the answer Enter gives: the books, the
+// till and the day on the screen stay as they were, and the clerk can still
+// import the day afterwards, with another answer for the unbalanced sale.
+TEST_F(CashierImportScreen, TidakToTheDaysQuestionLeavesTheDayForALaterImport) {
+    clock::FixedClock today(QDate(2026, 12, 14));
+    cashSale("K1", "A", 100, 40);
+    cashSale("K2", "C", 200);
+    leaveUnbalanced("K2");
+    auto* s = open();
+    auto* import = child<QPushButton>(s, "cmdsimpan");
+    auto* update = child<QPushButton>(s, "Command3");
+    auto* grid = child<QTableWidget>(s, "flexgrid");
+    update->click();
+    leaveUnbalanced("K2");
+    const QStringList before = state();
+    const int offered = grid->rowCount();
+    messages.clear();
+    messages.answerNext(Answer::Yes);  // the balanced sale only
+    messages.answerNext(Answer::No);   // but not now
+    import->click();
+    ASSERT_EQ(messages.questions().size(), 2u);
+    EXPECT_TRUE(elementAt(messages.questions(), 1).text.startsWith(QStringLiteral("1 transaksi kasir")));
+    EXPECT_NE(messages.lastText(), QStringLiteral("Proses import selesai !"));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(tillSales(), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(grid->rowCount(), offered);
+    EXPECT_TRUE(s->isEnabled());
+    EXPECT_TRUE(import->isEnabled());
+    // "Update Kartu" again where the screen offers it; a click on it while it is off does nothing.
+    update->click();
+    leaveUnbalanced("K2");
+    messages.clear();
+    messages.answerNext(Answer::No);  // the unbalanced sale too
+    messages.answerNext(Answer::Yes);
+    import->click();
+    ASSERT_EQ(messages.questions().size(), 2u);
+    EXPECT_TRUE(elementAt(messages.questions(), 1).text.startsWith(QStringLiteral("2 transaksi kasir")));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Proses import selesai !"));
+    EXPECT_TRUE(tillSales().isEmpty());
+    EXPECT_EQ(rowCount(db(), QStringLiteral("TBL_TRANSAKSIHIS")), 2);
+    EXPECT_EQ(child<QComboBox>(s, "Combo1")->count(), 0);
 }
 
 // By keyboard alone: a line the till adds after "Update Kartu" makes the
@@ -139,7 +208,10 @@
                        "harga_barang, ppn, hpp, sisa, status) VALUES ('K1', 'B', 'Barang B', -1, 'PCS', 25, 0, "
                        "-15, 4, 'b')"));
     messages.clear();
+    const QStringList before = state();
     press(Qt::Key_I, [&] { return messages.lastText().contains(QStringLiteral("K1 - B (Barang B)")); });
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(tillSales(), QStringList{"K1"});
     EXPECT_EQ(rowCount(db(), QStringLiteral("hpenjualan")), 0);
     EXPECT_TRUE(update->isEnabled());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
